When the publish dialog asks for a chosen picture's thumbnail, some refusals mislead. A picture over 3 MB is called too large to publish, although a site that keeps page files accepts pictures up to 10 MB, so a person may drop a picture that could go up. The refusals for size and for an unsupported type also do not say which picture they mean, while the SVG refusal does. Each of these messages should name the picture, state the limit that was passed, and say "too large to publish" only when no page can carry the picture.

publish_picture_preview loads one picture by its key and answers it as a data URL. After the load it can refuse in three ways: the bytes exceed publish::kMaxInlinePicture, the bytes look like an SVG drawing, or sniff_picture_type does not recognise them. Only the SVG refusal goes through publish::picture_message, which puts the picture's display name in front of the reason. The other two are fixed sentences, "The picture is too large to publish." and "It is not a PNG, JPEG, GIF or WebP picture.", so with several pictures chosen neither sentence tells the person which one to look at.

The size message has a worse fault, because it is sometimes untrue. kMaxInlinePicture is 3 MiB, the limit for servers that keep no page files and carry pictures inside the page. A server that does keep page files takes pictures up to kMaxPublishedPicture, which is 10 MiB. The thumbnail command applies the smaller limit in both cases, and that is reasonable for something turned into base64 for the host page, but its text then draws a conclusion about publishing that does not follow from that limit.

Take a stored PNG named holiday.png of 5,242,880 bytes. Today the thumbnail answers "The picture is too large to publish.", although a site with page files can accept a picture of that size. With the new wording the answer is “holiday.png”: it is too large for a thumbnail, which is made for pictures of at most 3 MB. A PNG of 12 MiB passes both limits, so it gets “holiday.png”: it is too large to publish: a page carries pictures of at most 10 MB. That statement holds for either kind of server, because the inline limit is lower still.

I considered raising the thumbnail limit to 10 MiB so that the two limits agree. That would change which thumbnails are answered and make the data URLs much longer, which goes beyond correcting a message. I also considered asking whether the site keeps page files, but this command takes only the key, and a server call per thumbnail would be a high price for one sentence. Wording that is true for both kinds of server needs neither, so the threshold for refusing stays at kMaxInlinePicture and only the explanation depends on kMaxPublishedPicture.

The limits in the texts come from publish::megabytes_text applied to the constants themselves, so the wording follows if a limit changes. I leave the picture's own size out on purpose. That function rounds to one decimal, so a picture one byte over the limit would be described as 3 MB and refused for exceeding 3 MB, which reads like a mistake.

The size reason fits in a small function that takes a byte count and returns an optional text, testing the larger limit first. Both comparisons are strict, so a picture of exactly 3 MiB still gets its thumbnail, and one of exactly 10 MiB is told about the thumbnail limit and not about publishing. Inside the command, one local lambda builds the named message for all three refusals, which keeps the SVG text as it is. For the unrecognised type I keep the present wording as a lower-case reason, because picture_message supplies the name and the closing full stop.

The order of the checks stays: size first, then SVG, then the unknown type. The error from load_picture is also passed on as it is, since it arrives from the loader as a finished text and wrapping it could put the name in twice. The answer for an accepted picture does not change. The two reworded texts are visible to the page, so it is worth checking that nothing there compares them literally.

A test should pin the boundaries with bytes that begin like a PNG: 3 MiB gives a data URL, one byte more gives the thumbnail text, 10 MiB still gives the thumbnail text, and one byte more gives the publishing text. A short file of plain text named notes.png should answer “notes.png”: it is not a PNG, JPEG, GIF or WebP picture. A small SVG should keep its present message, which shows that routing it through the shared lambda changes nothing.

@@ -20,6 +20,8 @@
 #include "base/unicode.hpp"
 #include "core/api/site_publish.hpp"
 #include "core/appfile.hpp"
+#include "core/publishing/page_files.hpp"
+#include "core/publishing/picture_checks.hpp"
 #include "core/publishing/picture_keys.hpp"
 #include "core/publishing/picture_metadata.hpp"
 #include "core/publishing/publish_status.hpp"
@@ -41,6 +43,9 @@
 // fill the `limit` answer; no picture is measured against them here.
 constexpr std::uint64_t kKeptLimit = 52428800;
 constexpr std::uint64_t kInlineLimit = 5242880;
+// Why bytes of no known picture type get no thumbnail, in the sentence of publish::picture_message,
+// which adds the name and the closing full stop.
+constexpr std::string_view kUnknownPictureReason = "it is not a PNG, JPEG, GIF or WebP picture";
 
 std::expected<CachedApp, std::string> library_app(Store& store, std::int64_t id) {
     auto app = store.get(id);
@@ -458,6 +463,21 @@
     return out;
 }
 
+// Why a picture of `size` bytes gets no thumbnail, in the sentence of publish::picture_message; none when
+// it is small enough. A thumbnail stops at the inline limit, but a site that keeps page files takes larger
+// pictures, so only one beyond that site's limit too is called too large to publish.
+std::optional<std::string> thumbnail_size_reason(std::uint64_t size) {
+    // The texts give the limit and not the picture's own size: rounded to one decimal, a picture one
+    // byte over the limit would read as exactly the limit.
+    if (size > publish::kMaxPublishedPicture)
+        return "it is too large to publish: a page carries pictures of at most " +
+               publish::megabytes_text(publish::kMaxPublishedPicture);
+    if (size > publish::kMaxInlinePicture)
+        return "it is too large for a thumbnail, which is made for pictures of at most " +
+               publish::megabytes_text(publish::kMaxInlinePicture);
+    return std::nullopt;
+}
+
 // The dialog's thumbnail of one chosen picture, as loaded (not cleaned): it is shown in the host page only.
 CommandResult publish_picture_preview(const CommandCall& call, PictureCache& cache) {
     auto args = TRY(read_authorized(call, call.text("key")));
@@ -466,19 +486,21 @@
     auto picture = load_picture(state, source, picture_load_options(state, cache));
     if (!picture) return std::unexpected(std::move(picture.error()));
     const std::string& bytes = *picture->bytes;
+    // Each refusal below names the picture as the dialog lists it, so the person knows which of the
+    // chosen ones it is about.
+    auto refused = [&source](std::string_view reason) {
+        return std::unexpected(publish::picture_message(publish::picture_display_name(source), reason));
+    };
     // Tested before the base64 text is built, which is a third longer than the bytes. A picture of
-    // exactly the limit passes.
-    if (bytes.size() > publish::kMaxInlinePicture)
-        return std::unexpected(std::string("The picture is too large to publish."));
+    // exactly the thumbnail's limit passes.
+    if (const auto reason = thumbnail_size_reason(bytes.size())) return refused(*reason);
     // The type is read from the bytes, so a wrong file name or stored type does not reach the data
     // URL.
     const auto mime = publish::sniff_picture_type(bytes);
     // SVG is text that the sniffing does not recognise; testing for it first gives the person the
     // specific reason instead of the general refusal below.
-    if (!mime && publish::looks_like_svg(bytes))
-        return std::unexpected(
-            publish::picture_message(publish::picture_display_name(source), publish::kSvgPictureReason));
-    if (!mime) return std::unexpected(std::string("It is not a PNG, JPEG, GIF or WebP picture."));
+    if (!mime && publish::looks_like_svg(bytes)) return refused(publish::kSvgPictureReason);
+    if (!mime) return refused(kUnknownPictureReason);
     return OrderedJson("data:" + std::string(*mime) + ";base64," + base64_text(bytes));
 }
 
